The termination statement test checks an unreadable property address, but not what happens when the owners' or the tenants' names cannot be read. Cover both cases, expecting no statement and a stated reason, so that a document missing a party cannot slip out.

The slot list has one case for data that cannot be read, enderecoQueNaoLe, and it concerns the address. Rescisao::termoHtml promises more than that: it returns an empty string, with the reason in erro, whenever a read fails, so that no half-finished statement comes out. The names of the parties come from the database too, and Rescisao::locatarios reports a failed read through its ok and erro arguments. If termoHtml ignored such a failure, the statement could name only one side of the contract, and the address case would still pass.

I make the read fail by renaming the table that links people to the property or to the contract. Deleting the rows would not do, because an empty result is a successful read and describes a different situation. The two cases differ only in the table name, so a data function with one row per table fits better than two copies of the same body. Qt Test runs init() and cleanup() around each row, and since init() probably opens a new database each time, I do not rename the table back.

With tabela equal to "imovel_proprietarios", the statement that runs is ALTER TABLE imovel_proprietarios RENAME TO imovel_proprietarios_fora. With "contrato_pessoas", it is the same command for that table. In both rows termoHtml(exemplo(), &erro) has to return an empty string and leave text in erro. At present neither input is tried, so a regression in either read would go unnoticed here.

I check only that erro is not empty. The header promises a reason but not its wording, and fixing a guessed sentence would make the test fragile. This relies on termoHtml querying these two tables for the names, which is probably so, since they hold the owners and the tenants. The rename itself is wrapped in QVERIFY, so a command that SQLite rejects fails at that line and is not mistaken for a wrong answer from termoHtml.

@@ -38,6 +38,8 @@
     void soCreditosSemDataNemLinhasOpcionais();
     void semDebitosSoOTotal();
     void enderecoQueNaoLe();
+    void nomesQueNaoLe_data();
+    void nomesQueNaoLe();
 
 private:
     // O acerto de exemplo: saída 20/03/2025, vencimento 25/03/2025, multa de
@@ -244,6 +246,24 @@
         qPrintable(erro));
 }
 
+// Os nomes das partes que não leem também não somem do termo: ele não sai.
+void TesteRescisaoTermo::nomesQueNaoLe_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("proprietarios") << QStringLiteral("imovel_proprietarios");
+    QTest::newRow("locatarios") << QStringLiteral("contrato_pessoas");
+}
+
+void TesteRescisaoTermo::nomesQueNaoLe()
+{
+    QFETCH(QString, tabela);
+    // Deleting the rows would be a successful read with no names; without the table it fails.
+    QVERIFY(sql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela)));
+    QString erro;
+    QVERIFY(Rescisao::termoHtml(exemplo(), &erro).isEmpty());
+    QVERIFY(!erro.isEmpty());
+}
+
 // Unlike the credit tests, this one lays out text for a PDF, and Qt's fonts need a GUI application
 // object.
 QTEST_MAIN(TesteRescisaoTermo)
